The binary vlx reader fuzz target notices crashes, but not a reader that quietly loses its place. A nested load that returns to the wrong position goes unseen, and the calls that peek at the rest of a chunk, skip a number of bytes or count the chunks ahead are not exercised directly on arbitrary input. The target should check that these calls keep what the serialiser's header says about the reading position, and should stop with a short message on standard error when one does not. Existing seeds must keep reaching the readers they reach today.

The target's opening comment sets the standard: a damaged file must end in an error code, never in a crash, a read outside the file or an endless loop. Those are all failures that a sanitizer or a timeout can see. A reader that comes back from an operation at the wrong byte, still inside its buffer, is none of them, so nothing here would report it. For a format made of nested chunks, that is the mistake that turns a good file into wrong data.

The nested load in `ReadPayload` is the clearest case. It calls `PushState`, opens the same file again, perhaps skips a chunk, closes, and calls `PopState`. The declared purpose of that pair is to save and restore everything around a nested load. The present code ignores whether that happened: it goes straight on to `RemoveVLX`, and the outer walk continues from wherever the reader now stands.

The second gap is a family of calls meant to work together. `PeekRemaining` gives a copy of what `GetReadRemaining` counts, without moving, and a caller then steps over the bytes it used with `SkipBytes`. `CountChunksAhead` looks for later chunks and is also documented to move nothing. The project load probably reaches some of these through the properties and units readers, but only on input that gets that far, and without comparing one answer with another.

These calls come with promises that can be checked without knowing the file's content. A peek must be as long as the remaining count, a read must deliver the bytes the peek showed, and after a skip the new peek must be the tail of the old one. That makes them good fuzz properties: they hold for any input, damaged or not, so no expected output has to be stored.

To state "nothing moved" in one place, I describe the reader's place as four values: the remaining byte count, the size of the file being read, the file version and the file index. `PlaceOf` collects them and `SamePlace` compares them. The remaining count alone would miss a nested load that restores the reader but leaves the wrong version or file index behind, and all four have public getters on `VLSerialize`.

For the nested load I take the place just before `PushState` and compare it just after `PopState`, ahead of `RemoveVLX`. The order matters, because removing an entry from the file list is a separate operation and I don't want its effects mixed into a check about the saved state. The comparison also holds when the nested `Open` fails, since the state is still pushed and popped then.

The peeking calls could become a new case in the switch of `ReadPayload`, but the switch takes `id % 6`, and raising the divisor would send existing ids to different readers. With a divisor of 7, id 6 would no longer select case 0. The seed corpus is built around that mapping, so I leave the switch alone and walk the file a second time. The separate walk also gives every chunk it reaches the peek checks, whatever its id is.

Take a chunk with 40 bytes left when the second walk enters it, whose sixteenth byte is 10. `PeekRest` must return 40 bytes. Reading 16 bytes must succeed and match the first 16 of the copy, which leaves 24. The skip is the smaller of 24 and 10, so 10 bytes, and the next peek must hold exactly the last 14 bytes of the first. Then a skip of 15 is tried, and afterwards at most 14 bytes may remain. The present walk reads its 16 header bytes from the same input and never asks whether 40 was the right count.

If the sixteenth byte is 200 instead, the skip is limited to 24, the second peek must be empty, and the skip past the end asks for 1 byte. Taking the skip length from the input lets the fuzzer steer it, and limiting it to what is left means that a refusal is always a fault in the reader. That is why the read and the first skip are required to succeed, while the skip past the end is only required not to leave more to read than before.

For the nested case, an id of 4 selects case 4. Suppose 24 bytes remain in the outer chunk at that point. If `PopState` came back with 0 remaining, the present lines would carry on to the next chunk and finish normally. With the comparison in place the run stops with the message that a nested load moved the outer reader. When the place is restored, the walk behaves as it does now.

Short chunks need care. Counting the chunks ahead needs an id, so it is tried only when the peek holds at least 4 bytes. A chunk with nothing left ends its checks before the read, so no empty buffer is handed to `Read`. With 3 bytes left, all 3 are read, the skip is of 0 bytes and the second peek must be empty. A `PeekRemaining` that returns an error also just ends the checks for that chunk, because an error code is an allowed outcome, though the reader must still not have moved.

Arbitrary bytes may also open as XML, where remaining bytes and chunks mean nothing, so the second walk goes on only when `IsXML` is false. It stops after 64 chunks, so a damaged file cannot keep it going. The skip past the end may leave the reader in a failed state, but `NextChunk` is declared to go through a step that lifts the current chunk's limit and failure, so the following chunk starts clean.

The checks must work in every build, so I don't use `assert`, which disappears when `NDEBUG` is defined. `Require` prints one line to standard error and calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input. Assembling the id from four bytes is now needed in two walks, so it moves into `ReadId` with the same expression, and the first walk gets the same id from the same header.

The second walk runs after the first has closed the file and before the units are read, and it closes the file itself, so `ReadUnits` still begins with its own `Open`. What needs confirming is that the existing seeds pass all the new checks, including one that reaches the nested load and one with two chunks of the same id, so that `CountChunksAhead` has something to find. A deliberately wrong `PopState` or an off-by-one in `SkipBytes` should then stop the run with its own message.

@@ -1,12 +1,19 @@
 // Feeds arbitrary bytes to the binary vlx reader: the header, the chunk walk,
 // the skips and every value encoding's reader. A damaged file must end in an
 // error code, never in a crash, a read outside the file or an endless loop.
+// What VLSerialize.h promises of the reader's place is checked as well: a
+// nested load leaves the outer reader where it was, and a second walk of the
+// chunks checks that peeking and counting move nothing and that a peek shows
+// the bytes which the reads and skips after it pass.
 // The chunk id picks what is done with each chunk's payload, so that the seed
 // corpus (tools/make_vlx_corpus.py) reaches every reader. The same bytes are
 // then read as a whole project is loaded: properties, module list and units,
 // with the work after the load (references, hierarchy, roots, activation).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +43,39 @@
 {
     static Harness harness(".vlx");
     return harness;
+}
+
+// Stops the run, so that the fuzzer keeps the input, when a promise is broken.
+void Require(bool holds, const char* broken)
+{
+    if (holds) return;
+    std::fprintf(stderr, "vlx reader: %s\n", broken);
+    std::abort();
+}
+
+// The chunk id in the first four bytes.
+u32 ReadId(const u8* bytes)
+{
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<u32>(bytes[3]) << 24);
+}
+
+// Where the reader stands, and in which file.
+struct ReadPlace {
+    u32 remaining;
+    u32 readSize;
+    u32 fileVersion;
+    int fileIndex;
+};
+
+ReadPlace PlaceOf(vlx::VLSerialize& s)
+{
+    return {s.GetReadRemaining(), s.GetReadSize(), s.GetFileVersion(), s.GetCurrentFileIndex()};
+}
+
+bool SamePlace(const ReadPlace& a, const ReadPlace& b)
+{
+    return a.remaining == b.remaining && a.readSize == b.readSize && a.fileVersion == b.fileVersion &&
+           a.fileIndex == b.fileIndex;
 }
 
 // Every reader of a value once, as a unit record of an old version reads them.
@@ -77,10 +117,12 @@
         break;
     case 4: {
         // A nested load of the same file inside this chunk.
+        const ReadPlace outer = PlaceOf(s);
         s.PushState();
         if (s.Open(TheHarness().enginePath, s.GetVLXCount()) == 0) s.SkipChunk();
         s.Close();
         s.PopState();
+        Require(SamePlace(outer, PlaceOf(s)), "a nested load moved the outer reader");
         s.RemoveVLX(s.GetVLXCount() - 1);
         break;
     }
@@ -90,6 +132,63 @@
         break;
     }
     }
+}
+
+// A copy of the bytes still to be read; false when the reader gives none.
+bool PeekRest(vlx::VLSerialize& s, std::vector<u8>* rest)
+{
+    const ReadPlace before = PlaceOf(s);
+    const int result = s.PeekRemaining(rest);
+    Require(SamePlace(before, PlaceOf(s)), "a peek moved the reader");
+    if (result != 0) return false;
+    Require(rest->size() == before.remaining, "a peek differs in size from what remains");
+    return true;
+}
+
+void CountAhead(vlx::VLSerialize& s, u32 id)
+{
+    const ReadPlace before = PlaceOf(s);
+    u32 firstStart = 0;
+    const u32 count = s.CountChunksAhead(id, &firstStart);
+    Require(SamePlace(before, PlaceOf(s)), "counting the chunks ahead moved the reader");
+    Require(count == 0 || firstStart < before.readSize, "a chunk ahead starts outside the file");
+}
+
+// Peeks at a chunk, then reads and skips through it against the peeked copy.
+void PeekChunk(vlx::VLSerialize& s)
+{
+    std::vector<u8> rest;
+    if (!PeekRest(s, &rest)) return;
+    if (rest.size() >= 4) CountAhead(s, ReadId(rest.data()));
+
+    std::vector<u8> bytes(std::min<std::size_t>(rest.size(), 16));
+    if (bytes.empty()) return;
+    Require(s.Read(bytes.data(), static_cast<u32>(bytes.size())) == 0, "a read of remaining bytes failed");
+    Require(std::equal(bytes.begin(), bytes.end(), rest.begin()), "a read gave other bytes than the peek");
+
+    // The input picks the length of the skip, within what is left.
+    const u32 left = static_cast<u32>(rest.size() - bytes.size());
+    const u32 step = std::min<u32>(left, bytes.back());
+    Require(s.SkipBytes(step) == 0, "a skip of remaining bytes failed");
+    std::vector<u8> tail;
+    if (!PeekRest(s, &tail)) return;
+    Require(tail.size() == left - step, "a skip passed another number of bytes");
+    const auto tailStart = rest.begin() + static_cast<std::ptrdiff_t>(rest.size() - tail.size());
+    Require(std::equal(tail.begin(), tail.end(), tailStart), "a skip ended at other bytes than the peek");
+
+    // One byte too many: whatever the result, no more may be left than before.
+    s.SkipBytes(left - step + 1);
+    Require(s.GetReadRemaining() <= tail.size(), "a skip past the end left more to read");
+}
+
+// A walk of its own, so that the ids of the seeds keep their payload readers.
+void WalkByPeeking(Harness& h)
+{
+    vlx::VLSerialize& s = h.serialize;
+    if (s.Open(h.enginePath, 0) == 0 && !s.IsXML()) {
+        for (int chunk = 0; chunk < 64 && s.NextChunk(chunk % 2 == 0, -1) == 0; ++chunk) PeekChunk(s);
+    }
+    s.Close();
 }
 
 // The units part: the same bytes read as a project's units by a unit factory
@@ -135,12 +234,13 @@
             if (s.NextChunk(chunk % 2 == 0, chunk % 3 == 0 ? -1 : chunk) != 0) break;
             u8 header[16];
             if (s.Read(header, sizeof header) != 0) break;
-            const u32 id = header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<u32>(header[3]) << 24);
+            const u32 id = ReadId(header);
             ReadPayload(s, id);
             if (id % 7 == 6) s.SkipChunk();
         }
     }
     s.Close();
+    WalkByPeeking(h);
     ReadUnits(h, false);
     s.Release(2);
     ReadUnits(h, true);
